With --rows=N large enough that strips start past 4 GiB, the large copy test still writes a classic TIFF. The offsets of those strips lose their high bits and point back at earlier strips. The markers there are the same, so a run can pass without the copy reading any data past 4 GiB. For such row counts the test should make a valid BigTIFF input, with room for its strip arrays before the image data. Strips exactly 4 GiB apart should carry different markers. Inputs whose strip offsets fit in 32 bits should stay byte for byte as they are.

MakeInput always writes a classic header, with the magic number 42 and a 4-byte directory offset, and it stores each strip offset with Put(&h, kDataStart + k * kStripBytes, 4). Put emits only as many low bytes as it is told to, so an offset of 4 GiB or more is cut to its low 32 bits without any complaint. The marker itself still goes to the full 64-bit position through pwrite, and ftruncate gives the file its full length. The file on disk is therefore as large as it should be, while its directory describes something else.

Take --rows=65552, which gives 4097 strips of 1 MiB. The last strip, number 4096, starts at 65536 + 4096 * 1048576 = 4295032832. Its low 32 bits are 65536, which is exactly where strip 0 starts. Worse, Marker(4096, 0) is 4096 * 7 + 0 + 1 = 28673, or 1 as a byte, and Marker(0, 0) is also 1. The aliased strip holds the very bytes that the marker formula gives for the real one, so a comparison based on Marker cannot notice the wrong offset. A run meant to exercise reads past 4 GiB can pass without making one.

Two things are needed: an input that can express those offsets, and a marker that shows when they are lost. For the first, I let MakeInput write BigTIFF when the last strip's offset no longer fits in 32 bits. That means version 43, an 8-byte offset size followed by a zero, a directory at byte 16, an 8-byte entry count, and entries with 8-byte count and value fields. StripOffsets becomes LONG8. StripByteCounts can stay LONG, because every strip is 1 MiB.

I choose the format from the size instead of adding another option. Past that point a classic file cannot describe the image, so an option would only allow a wrong combination. Refusing large values of --rows would be simpler, but it would give up the case that --rows makes interesting. Choosing by size also means that a BigTIFF input always has at least 4097 strips, so neither strip array could fit inside an entry's value field, and storing an offset to the array is always right there.

The limit has to be read from the last strip's start, not from the end of the file. With --rows=65536 there are 4096 strips, and the last one starts at 4293984256, which still fits. That input remains classic even though the file ends slightly past 4 GiB. The next possible size, 65552 rows, is the first to become BigTIFF.

The fixed data start of 65536 also needs attention. In BigTIFF the header and the directory take 232 bytes, and the arrays take 12 bytes per strip. With 5442 strips they end exactly at 65536, but with 5443 they end at 65548, and the first marker would overwrite the end of the byte counts. I therefore round the end of the arrays up to a multiple of 64 KiB, which gives 131072 for 5443 strips. A classic input has at most 4096 strips, whose arrays end at 32902, so its data always starts at 65536 as before. The input size that main prints has to use the same computed start.

For the marker I add strip / 4096, since 4096 strips make up 4 GiB. Marker(4096, 0) becomes 2 while Marker(0, 0) stays 1, so a reader that drops the high half of an offset returns wrong samples. Strips below 4096 get the same values as today. The default 2560-strip image therefore keeps its classic header, its arrays ending at byte 20614, its data start and its markers.

The runs worth pinning down are --rows=65536 and --rows=65552, on either side of the format change, and --rows=87088, where the data start moves. An uncompressed copy of the last two also has to be BigTIFF, so --expect-bigtiff fits them. Whether varnex-copy picks that format by itself or needs a copy option still has to be checked.

@@ -8,7 +8,8 @@
 //
 // Prints the copy's peak resident memory and time; fails when the copy fails,
 // the output differs (or is not BigTIFF when that is expected), or the peak
-// exceeds kMaxPeakMiB. --rows=N makes an image of N rows (a multiple of 16).
+// exceeds kMaxPeakMiB. --rows=N makes an image of N rows (a multiple of 16); the
+// input is a classic TIFF file, or BigTIFF when a strip starts past 4 GiB.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,10 +32,25 @@
 const uint64_t kStripBytes = uint64_t{kWidth} * kRowsPerStrip;
 uint32_t kLength = 40960;  // 2.5 GiB; --rows changes it
 uint32_t kStrips = kLength / kRowsPerStrip;
-const uint64_t kDataStart = 65536;
+const uint64_t kDataAlign = 65536;
 const long kMaxPeakMiB = 256;
 
-uint8_t Marker(uint32_t strip, uint32_t i) { return static_cast<uint8_t>(strip * 7 + i + 1); }
+// Whether the last strip starts where a 32-bit offset cannot reach.
+bool BigInput() { return kDataAlign + (kStrips - 1) * kStripBytes > UINT32_MAX; }
+
+// The size of the input's header and directory; the strip arrays follow them.
+uint64_t ArraysStart() { return BigInput() ? 16 + 8 + 10 * 20 + 8 : 8 + 2 + 10 * 12 + 4; }
+
+// The offset of the first strip: the end of the strip arrays, rounded up.
+uint64_t DataStart() {
+  const uint64_t end = ArraysStart() + (BigInput() ? 12u : 8u) * uint64_t{kStrips};
+  return (end + kDataAlign - 1) / kDataAlign * kDataAlign;
+}
+
+// Strips 4 GiB (4096 strips) apart differ, so that a truncated offset shows.
+uint8_t Marker(uint32_t strip, uint32_t i) {
+  return static_cast<uint8_t>(strip * 7 + strip / 4096 + i + 1);
+}
 
 void Put(std::vector<uint8_t>* b, uint64_t v, int n) {
   for (int i = 0; i < n; i++) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -43,14 +59,20 @@
 bool MakeInput(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
+  const bool big = BigInput();
+  const int word = big ? 8 : 4;  // bytes in an offset, a count or a value field
+  const uint16_t offset_type = static_cast<uint16_t>(big ? TIFF_LONG8 : TIFF_LONG);
+  const uint64_t data = DataStart(), arrays = ArraysStart();
+  const uint64_t counts = arrays + (big ? 8u : 4u) * uint64_t{kStrips};
   std::vector<uint8_t> h;
-  Put(&h, 0x4949, 2);  // "II", classic
-  Put(&h, 42, 2);
-  Put(&h, 8, 4);
-  const uint64_t arrays = 8 + 2 + 10 * 12 + 4;  // after the directory
+  Put(&h, 0x4949, 2);  // "II"
+  Put(&h, big ? TIFF_VERSION_BIG : TIFF_VERSION_CLASSIC, 2);
+  if (big) Put(&h, 8, 4);  // the offset size and a zero, 16 bits each
+  Put(&h, big ? 16 : 8, word);
   struct E {
     uint16_t tag, type;
-    uint32_t count, value;
+    uint32_t count;
+    uint64_t value;
   };
   const E entries[] = {
       {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, kWidth},
@@ -58,29 +80,29 @@
       {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 8},
       {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_NONE},
       {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_MINISBLACK},
-      {TIFFTAG_STRIPOFFSETS, TIFF_LONG, kStrips, static_cast<uint32_t>(arrays)},
+      {TIFFTAG_STRIPOFFSETS, offset_type, kStrips, arrays},
       {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 1},
       {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, kRowsPerStrip},
-      {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, kStrips, static_cast<uint32_t>(arrays + 4 * kStrips)},
+      {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, kStrips, counts},
       {TIFFTAG_PLANARCONFIG, TIFF_SHORT, 1, PLANARCONFIG_CONTIG},
   };
-  Put(&h, 10, 2);
+  Put(&h, 10, big ? 8 : 2);
   for (const E& e : entries) {
     Put(&h, e.tag, 2);
     Put(&h, e.type, 2);
-    Put(&h, e.count, 4);
-    Put(&h, e.value, 4);
-  }
-  Put(&h, 0, 4);
-  for (uint32_t k = 0; k < kStrips; k++) Put(&h, kDataStart + k * kStripBytes, 4);
+    Put(&h, e.count, word);
+    Put(&h, e.value, word);
+  }
+  Put(&h, 0, word);
+  for (uint32_t k = 0; k < kStrips; k++) Put(&h, data + k * kStripBytes, word);
   for (uint32_t k = 0; k < kStrips; k++) Put(&h, kStripBytes, 4);
   bool ok = pwrite(fd, h.data(), h.size(), 0) == static_cast<ssize_t>(h.size());
   for (uint32_t k = 0; k < kStrips && ok; k++) {
     uint8_t m[8];
     for (uint32_t i = 0; i < 8; i++) m[i] = Marker(k, i);
-    ok = pwrite(fd, m, 8, static_cast<off_t>(kDataStart + k * kStripBytes)) == 8;
-  }
-  ok = ok && ftruncate(fd, static_cast<off_t>(kDataStart + kStrips * kStripBytes)) == 0;
+    ok = pwrite(fd, m, 8, static_cast<off_t>(data + k * kStripBytes)) == 8;
+  }
+  ok = ok && ftruncate(fd, static_cast<off_t>(data + kStrips * kStripBytes)) == 0;
   return close(fd) == 0 && ok;
 }
 
@@ -181,7 +203,7 @@
   printf(
       "varnex-copy%s: input %llu bytes, output %llu bytes, peak resident memory %ld MiB, "
       "%.1f s wall, %.1f s user, %.1f s system\n",
-      options.c_str(), static_cast<unsigned long long>(kDataStart + kStrips * kStripBytes),
+      options.c_str(), static_cast<unsigned long long>(DataStart() + kStrips * kStripBytes),
       static_cast<unsigned long long>(st.st_size), ru.ru_maxrss / 1024, seconds,
       static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6,
       static_cast<double>(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec / 1e6);
